The generated inputs of this address fuzz target rarely reach the properties it states. When the fuzzer's data runs out, the address builder falls back to three empty groups joined by double dots, so short inputs always give a broken address. Longer ones are mostly broken too, by the bytes at the ends or the group count. The builder also never produces a ':' or a space between groups, although the token property covers both. Built addresses should be valid by default and broken only now and then, and texts made of the token's characters should be built too. No existing check may be loosened.

The properties in the header comment fall into two sets. Some are about valid addresses, and a wider one is about any text of digits, '.', ':' and spaces with up to 15 characters besides the spaces. The checks can only be as good as the texts that reach them, and half of those texts come from `AddressLike`. So I look at what that builder really produces.

The main fault is in how it picks its rare cases. It asks `in.ConsumeIntegralInRange(0, 15) == 0` both for the double dot and for the unusual digit count. `FuzzedDataProvider` returns the lowest value of a range once its data is used up. The rare case is therefore tied to exactly the value that an exhausted provider always gives, and what is meant to happen once in sixteen times happens every time.

The group count has the same problem, because `ConsumeIntegralInRange(3, 5)` falls back to 3, and three groups are never a valid address. Take an input of the single byte 0x01. `ConsumeBool` uses that byte and selects the builder, and every later request gets the minimum. The result is three groups of zero digits joined by "..", which is the text "....". Since fuzzing usually starts from very small inputs, much of the early work goes into texts of this kind.

Inputs with plenty of data do not fare much better. Each end of the text is picked from seven strings, of which only the empty one and the two made of spaces leave an address valid. The group count is right in one case of three. With evenly spread bytes, these choices alone leave about 3 in 49 texts that can still be valid, before double dots, odd digit counts and values above 255 take their share. `DirectIpPage` is meant for checked addresses, so whatever this target checks about the page is probably reached just as seldom.

The third weakness is that the wider token property has no builder behind it. `AddressLike` never writes a ':', and it puts spaces only at the two ends. Texts that mix those characters can come only from the raw bytes, where the fuzzer has to find twelve characters and the space among 256 byte values. `IPConvert` promises to ignore spaces, and a space between two groups is the interesting case: the address check must refuse it while the token encoder still accepts it.

I put the rare choice into one small helper, `Rarely`, which compares with 15 instead of 0. The probability stays at one in sixteen, but an exhausted provider now gives the common case. The rule then stands in one place with its reason beside it, so the next rare case somebody adds is less likely to repeat the mistake. Swapping the constant in the two existing comparisons would be shorter, but it would leave the group count and the ends as they are.

With that helper, the group count is 4 unless `Rarely` says otherwise, and then it is 3 or 5. `Edge` gives up to two spaces, and rarely one of the four strings that break an address, which are the same four as today. Clean ends and four groups now come together in about four of five built addresses. `Separator` gives a single dot, and rarely "..", " .", ". " or ":". The unusual digit count keeps its range of 0 to 4, so empty groups and four-digit groups still occur.

The same one-byte input now ends differently. Both ends are empty, there are four groups, each group has one digit with the value 0, and each separator is a single dot. The text is "0.0.0.0", which is a valid address. From there the fuzzer can change one choice at a time and move from a valid address to a nearly valid one.

For the wider property I add `TokenText`. It draws between 0 and 17 characters from the digits, '.' and ':', and now and then puts a space in front of one. The upper end is `kAddressWidth + 2`, so lengths of 15, 16 and 17 all occur, and the limit is met from both sides. Spaces are not part of the counted length. A text of 15 such characters with two spaces among them is 17 characters as typed and must still be encoded, while 16 characters without any space must be refused with "invalid IP".

The builder and `InTokenAlphabet` must agree on the set of characters, otherwise the builder would claim more or less than the checks accept. I therefore name the characters once, in `kTokenCharacters`, and let `InTokenAlphabet` search it and add the space. The function answers as before for every byte: a NUL is not in the string, so it is still outside the alphabet.

Half of the inputs stay raw bytes, and that choice is still the first thing read from the provider. An input that selects the raw branch therefore means the same text as today. An input that selects the built branch turns into another text, because one more choice is read there and the ranges have new meanings. If a corpus is kept somewhere, its built entries lose their old meaning, but the fuzzer can simply grow new ones. I accept that, since the present meaning of those bytes is the fault.

No check changes and no expectation is added. `RefValid` still decides whether a text is valid, so the builders need not promise anything about their result, and the declared behaviour of `IsValidAddress` and `IPConvert` already covers every text they can make. What deserves a look when this runs is that the one-byte input gives "0.0.0.0", that texts with ':' appear, and that lengths 15 and 16 both occur. I also describe the inputs in the header comment, because the fallback to a valid address is a property that a later change to the builders could easily lose.

@@ -8,6 +8,11 @@
 //   every text of the token's characters (digits, '.', ':', space) up to 15 characters without
 //   spaces decodes back, and a longer one is refused.
 // - The direct-IP page holds the token in its title and is 143 bytes ending CR LF.
+//
+// Inputs: half of the texts are the raw bytes. The others are built, either near a valid address
+// or from the token's characters alone. A built address departs from a valid one only where the
+// data asks for it: when the data runs out, what is left to choose gives groups of "0" and
+// single dots, not a broken text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,8 +58,12 @@
   return out;
 }
 
+// The characters a token has a rule for, apart from the space, which does not count towards the
+// length of an address.
+constexpr std::string_view kTokenCharacters = "0123456789.:";
+
 bool InTokenAlphabet(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ':' || c == ' ';
+  return c == ' ' || kTokenCharacters.find(c) != std::string_view::npos;
 }
 
 // The working text a token stands for, from the rules in ip_token.h: each character is the
@@ -86,31 +95,73 @@
   return working;
 }
 
-// A text near the valid ones: groups of digits with spaces, tabs or other bytes around them.
+// True about once in sixteen times. A provider without data left gives the lowest value of a
+// range, so the rare case is the highest one: short inputs keep to the common case.
+bool Rarely(FuzzedDataProvider& in) {
+  return in.ConsumeIntegralInRange(0, 15) == 15;
+}
+
+// What stands before or after the groups: spaces, which a valid address may have there, and
+// rarely a byte that makes it invalid.
+std::string_view Edge(FuzzedDataProvider& in) {
+  static constexpr std::string_view kSpaces[] = {"", " ", "  "};
+  static constexpr std::string_view kBreaking[] = {"\t", ".", "x", {"\0", 1}};
+  if (Rarely(in)) return kBreaking[in.ConsumeIntegralInRange<int>(0, 3)];
+  return kSpaces[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
+// What stands between two groups: a single dot, and rarely something an address may not have.
+std::string_view Separator(FuzzedDataProvider& in) {
+  static constexpr std::string_view kBreaking[] = {"..", " .", ". ", ":"};
+  if (Rarely(in)) return kBreaking[in.ConsumeIntegralInRange<int>(0, 3)];
+  return ".";
+}
+
+// A text near the valid ones: mostly four groups of digits, with spaces or, rarely, other bytes
+// around and between them.
 std::string AddressLike(FuzzedDataProvider& in) {
-  static constexpr std::string_view kAround[] = {"", " ", "  ", "\t", ".", "x", {"\0", 1}};
-  std::string text(kAround[in.ConsumeIntegralInRange<int>(0, 6)]);
-  const int groups = in.ConsumeIntegralInRange(3, 5);
+  std::string text(Edge(in));
+  int groups = 4;
+  if (Rarely(in)) groups = in.ConsumeBool() ? 5 : 3;
   for (int g = 0; g < groups; ++g) {
-    if (g > 0) text += in.ConsumeIntegralInRange(0, 15) == 0 ? ".." : ".";
-    const int digits = in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(0, 4)
-                                                             : in.ConsumeIntegralInRange(1, 3);
+    if (g > 0) text += Separator(in);
+    const int digits =
+        Rarely(in) ? in.ConsumeIntegralInRange(0, 4) : in.ConsumeIntegralInRange(1, 3);
     const unsigned value = in.ConsumeIntegral<std::uint16_t>();
     std::string group = std::to_string(value % (digits >= 3 ? 300 : digits == 2 ? 100 : 10));
     while (group.size() < static_cast<std::size_t>(digits)) group.insert(0, "0");
     if (static_cast<int>(group.size()) > digits) group.resize(digits);
     text += group;
   }
-  text += kAround[in.ConsumeIntegralInRange<int>(0, 6)];
+  text += Edge(in);
   if (in.ConsumeBool()) text += std::string(in.ConsumeIntegralInRange(0, 8), ' ');
   return text;
 }
 
+// A text of the token's characters alone, on both sides of the longest one that has a token. The
+// spaces come on top of the counted length.
+std::string TokenText(FuzzedDataProvider& in) {
+  const std::size_t last = kTokenCharacters.size() - 1;
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, kAddressWidth + 2);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (Rarely(in)) text += ' ';
+    text += kTokenCharacters[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+  }
+  return text;
+}
+
+// The text of one run: the raw bytes or a built one, more often an address than a token text.
+std::string FuzzedText(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
+  return in.ConsumeIntegralInRange(0, 3) == 3 ? TokenText(in) : AddressLike(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string text = in.ConsumeBool() ? AddressLike(in) : in.ConsumeRemainingBytesAsString();
+  const std::string text = FuzzedText(in);
 
   const bool valid = RefValid(text);
   FUZZ_CHECK(IsValidAddress(text) == valid, Shown(text) + (valid ? " is valid" : " is invalid"));
